The interface-list test in the network check claims to cover a platform that cannot list its interfaces at the controls' first check, but it never does. Each row arms its controls on whatever list the previous row left behind, so that row's first check reads an empty list, which already means offline. A wrong answer to an unlisted first check would go unnoticed. Make each row independent of the rows before it and state what the first check reads. Cover answers that arrive later separately, including an unlisted one while offline. Also pin that an unlisted first check pauses play and shows the popup a second later.

The fault is in the order of work inside the loop of TheAnswerFollowsTheInterfaceList. Each pass makes new controls and calls start_play(), and only then touches the network through before and now. Arming the controls checks the network, so their first check has already happened by the time the row supplies its own list. What that check reads is whatever the fake network still holds from the row before.

The row named "unlisted at the first check" shows this best. The row above it ends with List{}, so the network holds an empty list when start_play() runs. The new controls read that list and settle on offline. The row has std::nullopt in before, so that step is skipped, and then now passes std::nullopt on. hasWifi() is false and gameInterPause is true as expected, but both were already decided by the empty list. The row really tests that an unlisted answer after an offline one keeps offline.

That matters because the two situations can go wrong separately. Suppose the controls treated an unlisted answer as online as long as no real list had ever been read. Under the present lines the sequence is List{} and then std::nullopt, so a real list has been read, the answer stays offline and the row passes. With the unlisted answer standing before the controls exist, the same mistake gives hasWifi() true where the row expects false, and the test fails.

Reordering the rows would only hide the problem, because the first check would still depend on a neighbour. Resetting the network to a fixed list at the top of each pass would remove the leak, but the first check would then always read that fixed list and an unlisted first check would stay out of reach. The row itself has to say what stands when its controls are armed.

So I replace before and now with a sequence called answers. Its front element is set before the controls are made, and the remaining elements follow after start_play(). This also removes the awkward double meaning of an empty optional, which today means "skip this step" in before and "cannot list" in now. With a sequence, a missing step is simply a shorter list, and std::nullopt has one meaning throughout. An alias, Answer, keeps the types readable, and the named values up, inactive, empty and unlisted keep the rows short.

The old controls need some care. If I set the first answer while they are still alive, they may hear about the change and raise or lift the pause on the shared flags. I therefore drop them with controls.reset() first, since controls stop listening to the network when they are destroyed. Next I clear gameInterPause, then set the list, and only then make and arm the new pair. The fake should tolerate a change with no listener attached, because the network interface allows an empty listener. The comment about both pairs existing for a moment is no longer true, so it goes.

Clearing the pause at the start of a pass replaces clearing it at the end. The flags still live in the root and outlast each pair of controls, so the reset is still needed. At the start it sits next to the other preparation and guards the row that is about to run. A first check that finds an active interface therefore starts from a lowered pause, and the gameInterPause check cannot be satisfied or broken by an earlier row.

With the sequence in place, the rows fall into two groups. Five have a single answer and describe the first check: one active interface, an active one after inactive ones, none active, an empty list and an unlisted one. Five have two answers and describe a change during play. For example, {up, unlisted} must stay online with no pause, {inactive, unlisted} must stay offline with the pause raised, and {unlisted, up} must end online with the pause lifted. The situation that the mislabelled row tested by accident, an unlisted answer after an offline one, thus keeps a row under an honest name.

The table looks only at the answer and the pause, and it advances no time. A player on a platform that cannot list interfaces would also meet the popup, so I want a separate case for that. It drops the fixture's controls, makes the network unavailable, builds the controls again and starts play. It then expects hasWifi() to be false and gameInterPause to be true at once. After 500 ms popUp must not be shown, and after another 500 ms it must be, which matches the one-second popup delay the controls use.

I rebuild the controls in that case rather than rely on the fixture's pair, because the fake network starts with an active wlan0. Building them after set_unavailable() means the result does not depend on whether making controls already reads the network. The index loop over the later answers uses std::size_t, so I include cstddef for it. The expectations follow the answers the table already gives for unlisted networks, so no behaviour of the controls has to change.

@@ -2,6 +2,7 @@
 // popup follows a second later only if the network is still gone and a room
 // is still shown, and the return of the network lifts the pause.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,21 @@
   EXPECT_TRUE(shown("popUp"));
 }
 
+TEST_F(ControlsTest, AnUnlistedFirstCheckPausesAtOnceAndShowsThePopupASecondLater) {
+  // The controls are made again once the list is gone, so they never see the active interface the
+  // fake network starts with.
+  controls.reset();
+  network.set_unavailable();
+  controls = make_controls();
+  start_play();
+  EXPECT_FALSE(controls->hasWifi());
+  EXPECT_TRUE(flags().gameInterPause);
+  ms(500);
+  EXPECT_FALSE(shown("popUp"));
+  ms(500);
+  EXPECT_TRUE(shown("popUp"));
+}
+
 TEST_F(ControlsTest, OnThePlayPageALostNetworkNeitherPausesNorShowsAPopup) {
   level->goto_and_stop(1);
   // Called directly because enter() is not used here; frame 1 is not a room, so the lost network
@@ -100,40 +116,49 @@
   EXPECT_EQ(sound.stop_all_count(), 0);
 }
 
-// An empty optional means two things here. In before it skips that step altogether; in now it is
-// passed on, as a system that cannot list its interfaces. An empty list is a real answer and means
-// offline.
+// An empty optional is a system that cannot list its interfaces. An empty list is a real answer and
+// means offline.
+using Answer = std::optional<std::vector<NetInterface>>;
+
+// The first answer already stands when the controls are made, so their first check reads it; the
+// others follow during play.
 struct Listing {
   const char* what;
-  std::optional<std::vector<NetInterface>> before;  // the answer standing before
-  std::optional<std::vector<NetInterface>> now;
-  bool online;
+  std::vector<Answer> answers;  // at least one
+  bool online;                  // after the last answer
 };
 
 TEST_F(ControlsTest, TheAnswerFollowsTheInterfaceList) {
   using List = std::vector<NetInterface>;
-  const List up{{"wlan0", true}};
+  const Answer up = List{{"wlan0", true}};
+  const Answer last_active = List{{"lo", false}, {"eth0", false}, {"rmnet0", true}};
+  const Answer inactive = List{{"wlan0", false}, {"eth0", false}};
+  const Answer empty = List{};
+  const Answer unlisted = std::nullopt;
   const std::vector<Listing> listings = {
-      {"one active", std::nullopt, up, true},
-      {"an active one after inactive ones", std::nullopt, List{{"lo", false}, {"eth0", false}, {"rmnet0", true}}, true},
-      {"none active", up, List{{"wlan0", false}, {"eth0", false}}, false},
-      {"an empty list is no network", up, List{}, false},
-      {"unlisted at the first check", std::nullopt, std::nullopt, false},
-      {"unlisted later keeps the answer", up, std::nullopt, true},
+      {"one active", {up}, true},
+      {"an active one after inactive ones", {last_active}, true},
+      {"none active", {inactive}, false},
+      {"an empty list is no network", {empty}, false},
+      {"unlisted at the first check", {unlisted}, false},
+      {"none active any more", {up, inactive}, false},
+      {"an empty list later", {up, empty}, false},
+      {"unlisted later keeps the network", {up, unlisted}, true},
+      {"unlisted later keeps the lack of one", {inactive, unlisted}, false},
+      {"active after an unlisted first check", {unlisted, up}, true},
   };
   for (const Listing& l : listings) {
     SCOPED_TRACE(l.what);
-    // The new controls are built before the assignment destroys the old ones, so both exist for a
-    // moment.
+    // The old controls go first, so they cannot react to this row's list. The flags live in the
+    // root, which outlasts the controls, so a pause left by the row before is lifted here.
+    controls.reset();
+    flags().gameInterPause = false;
+    network.set_interfaces(l.answers.front());
     controls = make_controls();
     start_play();
-    if (l.before) network.set_interfaces(l.before);
-    network.set_interfaces(l.now);
+    for (std::size_t i = 1; i < l.answers.size(); ++i) network.set_interfaces(l.answers[i]);
     EXPECT_EQ(controls->hasWifi(), l.online);
     EXPECT_EQ(flags().gameInterPause, !l.online);
-    // The flags live in the root, which outlasts each pair of controls, so a pause left raised
-    // here would leak into the next row.
-    flags().gameInterPause = false;
   }
 }
 
